The result of a brick hit is hard to read from the code. GameBrickHit runs a chain of checks that looks at the cell again after earlier checks may have changed it, so a reader has to prove that only one of them applies. Points and sound choices are scattered through the branches, and a comment refers to numbered steps that exist nowhere.

Please restructure this so that each hit is decided once, from the code the cell holds beforehand, and so that points, sounds and slide orders can be read as tables. Cells, scores, sounds, fragments and bonuses must come out as they do today.

GameBrickHit treats a hit as a sequence. It tests for BRICK_TRAP, then for the Sliding kind, then for the two teleporter codes, then calls HitBreakable, and finally tests for the Indestructible kind. Only the trap test returns early. Every other rule hands the same nCell reference on to the next test, even when it has just written a new code into that cell. Whether two rules can fire on one hit is therefore a question about code ranges, and nothing in the control flow answers it.

The answer is that they cannot. A plain brick becomes BRICK_EXPLOSION and a bonus brick becomes BRICK_BONUS_GONE, which are codes 480 and 485, and both belong to the Animation kind. Four-hit codes are 240 to 259, so a step of 60 leads to 300 to 319. Middle codes are 280 to 319, so a step of -20 leads to 260 to 299. None of these results is indestructible, because that kind covers 180 to 239. The chain is really one choice written as five.

The comment above HitBreakable says that at most one of steps 5 to 8 treats a code, but no rule carries a number, so the comment only makes sense to somebody who has another list at hand. The points have a similar problem. They are bare arguments to GameAddScore inside the branches, sometimes before the sound call and sometimes several lines after it. To compare what two kinds of brick earn, I have to read two branches.

I make the choice once. HitCell takes the place of HitBreakable, reads the code, classifies it with LevelCellKindOf and switches on that kind. Sliding, teleporter, indestructible and trap cells become cases beside the breakable ones. GameBrickHit keeps its checks on the cell and the ball and then makes a single call. A code written during the hit is never classified in the same hit, so the exclusivity follows from the switch and no longer depends on the ranges.

Points and sounds go into a table, HIT_REWARDS, with one row for every kind that makes a sound. A small function, Reward, finds the row, plays its sound at g_nCellRow and adds its points. The existing SOUND_ constants stay and become the table's entries, which gives each number a name where it is used. Kinds such as Empty and Decoration have no row, because today they neither sound nor score.

I consider calling Reward once at the top of HitCell, since almost every case needs it. Two cases speak against that. A shot at the trap does nothing today, so an unconditional call would give it a sound. A bonus brick throws its fragment and spawns its bonus before its sound, and I want to keep that sequence. One explicit call per case costs a line each and leaves both facts visible.

I also consider putting the replacement code of the cell into the table. That works for plain and bonus bricks, but multi-hit bricks depend on the kind of ball, sliding bricks depend on the ball and the direction, and the trap changes the ball instead of the cell. The column would be empty or misleading for half of the rows. The table therefore holds only what is a plain constant for each kind, and the effects stay in code.

The slide orders are already data, but they sit in four static arrays behind a switch that does nothing except pair a direction with an array. SLIDE_RULES puts each direction next to its three neighbours. SlideOrder keeps its signature and its nullptr result for a direction without a row, which includes BRICK_OTHER, the direction the shots pass. SlideBrick can therefore stay as it is. The returned pointer refers to a namespace-scope array, so it remains valid after the loop ends.

One small sequence does change. Reward plays the sound and then adds the points, whereas the sliding rule does it the other way round today, and the plain brick adds its point only after the fragment is thrown and the cell is rewritten. The score is a running total, and neither the sound call nor the fragment call receives it, so the result of the hit is the same. The sounds keep their position relative to fragments and bonuses.

Trap, teleporter and indestructible rows carry zero points, so GameAddScore is now also called for them, with nothing to add. I prefer that to a condition in Reward, because adding zero leaves the total alone whatever multiplier applies. The zero in the table also states plainly that those cells earn nothing, which today can only be seen from the absence of a call.

Take a ball that hits a plain brick of code 5. Today the trap test fails, LevelCellKindOf(5) is asked for the sliding test, the teleporter comparisons fail, and HitBreakable classifies 5 again. It plays sound 6, throws the fragment, writes 480 and adds 1 point. Then LevelCellKindOf(480) is asked for the hard sound and says no. With HitCell the code is classified once as Brick, and the outcome is again sound 6, the fragment, cell 480 and 1 point.

The trap, code 499, shows the case that needs care. For a ball, the present code plays sound 6, clears bActive and returns. For a shot, pBall is null, so the first test fails and no later rule matches, which leaves the trap silent and unchanged. The Trap case keeps its reward and its write to bActive inside a check of pBall, so both outcomes stay the same and the score does not move in either.

Nothing outside needs to follow. GameBrickHit, GameCell, GameCellIsSolid and GameAddScore keep their signatures, and everything I introduce lives in the anonymous namespace. The opening comment describes a fixed order of rules, which stops being true, so I reword it to say that the kind of the code decides. The comment above HitBreakable with its step numbers goes as well.

Tests should pin one hit for each kind: the resulting cell, the points and, where sounds can be observed, the sound. The cases most worth having are a shot at the trap, a small ball on a four-hit brick, which should still earn 5 points, and a slide in each of the four directions with the first neighbour blocked. A plain brick hit should also be shown to earn exactly 1 point, since that would reveal any second rule that scores firing on the same hit.

@@ -1,5 +1,5 @@
-// The brick hit: what a ball or shot does to the current cell, in a fixed order
-// of rules on the cell's code, with the points and sounds of each; and scoring.
+// The brick hit: what a ball or shot does to the current cell, one rule chosen by
+// the kind of the cell's code, with the points and sounds of each; and scoring.
 #include "Bricks.h"
 
 #include "Balls.h"
@@ -22,30 +22,62 @@
 constexpr int SOUND_BRICK = 6, SOUND_BONUS_BRICK = 7, SOUND_HARD = 8, SOUND_MULTI_HIT = 12, SOUND_FOUR_HIT = 13,
               SOUND_SLIDING = 14;
 
+// What a hit on a cell of each kind sounds like and earns; a kind without a row
+// is silent and earns nothing.
+struct HitReward {
+    LevelCellKind eCell;
+    int nSound;
+    int32_t nPoints;
+};
+constexpr HitReward HIT_REWARDS[] = {
+    {LevelCellKind::Brick, SOUND_BRICK, 1},
+    {LevelCellKind::BonusBrick, SOUND_BONUS_BRICK, 2},
+    {LevelCellKind::Indestructible, SOUND_HARD, 0},
+    {LevelCellKind::FourHit, SOUND_FOUR_HIT, 5},
+    {LevelCellKind::LastHit, SOUND_BRICK, 1},
+    {LevelCellKind::MiddleHit, SOUND_MULTI_HIT, 2},
+    {LevelCellKind::Sliding, SOUND_SLIDING, 1},
+    {LevelCellKind::TeleporterA, SOUND_BRICK, 0},
+    {LevelCellKind::TeleporterB, SOUND_BRICK, 0},
+    {LevelCellKind::Trap, SOUND_BRICK, 0},
+};
+
+// Plays the sound of a hit on a cell of kind eCell and adds its points.
+void Reward(LevelCellKind eCell)
+{
+    for (const HitReward& Each : HIT_REWARDS) {
+        if (Each.eCell == eCell) {
+            GamePlaySound(Each.nSound, g_nCellRow);
+            GameAddScore(Each.nPoints, 0);
+            return;
+        }
+    }
+}
+
 struct Neighbour {
     int nColumnStep, nRowStep;
 };
 constexpr Neighbour BELOW = {0, 1}, ABOVE = {0, -1}, LEFT = {-1, 0}, RIGHT = {1, 0};
 
 // The neighbours a sliding brick tries, by the direction it was pushed in.
+struct SlideRule {
+    int nDirection;
+    Neighbour Order[3];
+};
+constexpr SlideRule SLIDE_RULES[] = {
+    {BRICK_DOWN, {BELOW, LEFT, RIGHT}},
+    {BRICK_UP, {ABOVE, LEFT, RIGHT}},
+    {BRICK_RIGHT, {RIGHT, ABOVE, BELOW}},
+    {BRICK_LEFT, {LEFT, ABOVE, BELOW}},
+};
+
+// The three neighbours for a direction, or null when it does not push a brick.
 const Neighbour* SlideOrder(int nDirection)
 {
-    static const Neighbour Down[3] = {BELOW, LEFT, RIGHT};
-    static const Neighbour Up[3] = {ABOVE, LEFT, RIGHT};
-    static const Neighbour Right[3] = {RIGHT, ABOVE, BELOW};
-    static const Neighbour Left[3] = {LEFT, ABOVE, BELOW};
-    switch (nDirection) {
-    case BRICK_DOWN:
-        return Down;
-    case BRICK_UP:
-        return Up;
-    case BRICK_RIGHT:
-        return Right;
-    case BRICK_LEFT:
-        return Left;
-    default:
-        return nullptr;
-    }
+    for (const SlideRule& Rule : SLIDE_RULES)
+        if (Rule.nDirection == nDirection)
+            return Rule.Order;
+    return nullptr;
 }
 
 // The brick leaves a copy of itself in the first free (or code 0) neighbour.
@@ -65,8 +97,7 @@
 
 void HitSliding(int16_t& nCell, const Ball* pBall, int nDirection)
 {
-    GameAddScore(1, 0);
-    GamePlaySound(SOUND_SLIDING, g_nCellRow);
+    Reward(LevelCellKind::Sliding);
     if (pBall && GameBallKind(*pBall) != BALL_KIND_BIG)
         SlideBrick(nCell, nDirection);
     else
@@ -77,7 +108,7 @@
 {
     const bool bA = nCell == BRICK_BEAM_A;
     const int32_t nToX = bA ? g_nBeamBX : g_nBeamAX, nToY = bA ? g_nBeamBY : g_nBeamAY;
-    GamePlaySound(SOUND_BRICK, g_nCellRow);
+    Reward(LevelCellKindOf(nCell));
     // A level without the other teleporter has nowhere to send the ball.
     if (pBall && nToX >= 0 && nToY >= 0) {
         pBall->x = (int16_t)nToX;
@@ -103,27 +134,26 @@
         nCell = BRICK_SMASHED;
 }
 
-// Steps 5 to 8: at most one of them treats a code.
-void HitBreakable(int16_t& nCell, const Ball* pBall, int nKind)
+// The one rule of a hit, chosen by the code the cell holds before it: a code the
+// hit writes is not treated again. pBall is null for a shot.
+void HitCell(int16_t& nCell, Ball* pBall, int nKind, int nDirection)
 {
     const int16_t nCode = nCell;
-    switch (LevelCellKindOf(nCode)) {
+    const LevelCellKind eCell = LevelCellKindOf(nCode);
+    switch (eCell) {
     case LevelCellKind::Brick:
     case LevelCellKind::LastHit:
-        GamePlaySound(SOUND_BRICK, g_nCellRow);
+        Reward(eCell);
         ThrowFragment(nCode, pBall);
         nCell = BRICK_EXPLOSION;
-        GameAddScore(1, 0);
         break;
     case LevelCellKind::MiddleHit:
-        GamePlaySound(SOUND_MULTI_HIT, g_nCellRow);
+        Reward(eCell);
         HitMultiple(nCell, nKind, -20);
-        GameAddScore(2, 0);
         break;
     case LevelCellKind::FourHit:
-        GamePlaySound(SOUND_FOUR_HIT, g_nCellRow);
+        Reward(eCell);
         HitMultiple(nCell, nKind, 60);
-        GameAddScore(5, 0);
         break;
     case LevelCellKind::BonusBrick:
         ThrowFragment(nCode, pBall);
@@ -131,8 +161,24 @@
             GameSpawnBonus(nCode, FIELD_LEFT_X + g_nCellColumn * Sheets::TILE_WIDTH,
                            FIELD_TOP_Y + g_nCellRow * Sheets::TILE_HEIGHT);
         nCell = BRICK_BONUS_GONE;
-        GamePlaySound(SOUND_BONUS_BRICK, g_nCellRow);
-        GameAddScore(2, 0);
+        Reward(eCell);
+        break;
+    case LevelCellKind::Sliding:
+        HitSliding(nCell, pBall, nDirection);
+        break;
+    case LevelCellKind::TeleporterA:
+    case LevelCellKind::TeleporterB:
+        Teleport(nCell, pBall);
+        break;
+    case LevelCellKind::Indestructible:
+        Reward(eCell);
+        break;
+    case LevelCellKind::Trap:
+        // The trap swallows a ball; a shot does nothing to it.
+        if (pBall) {
+            Reward(eCell);
+            pBall->bActive = 0;
+        }
         break;
     default:
         break;
@@ -176,19 +222,7 @@
         if (pBall->nCarried != -1)
             return;
     }
-    int16_t& nCell = *pCell;
-    if (nCell == BRICK_TRAP && pBall) {
-        GamePlaySound(SOUND_BRICK, g_nCellRow);
-        pBall->bActive = 0;
-        return;
-    }
-    if (LevelCellKindOf(nCell) == LevelCellKind::Sliding)
-        HitSliding(nCell, pBall, nDirection);
-    if (nCell == BRICK_BEAM_A || nCell == BRICK_BEAM_B)
-        Teleport(nCell, pBall);
-    HitBreakable(nCell, pBall, nKind);
-    if (LevelCellKindOf(nCell) == LevelCellKind::Indestructible)
-        GamePlaySound(SOUND_HARD, g_nCellRow);
+    HitCell(*pCell, pBall, nKind, nDirection);
 }
 
 void GameAddScore(int32_t nPoints, int nPlayer)
